When a page's text note is printed, any tab in it reaches the printer as a raw tab character. A note whose author lined up two columns with tabs therefore has no defined layout on paper, because the result depends on what the print device does with that character. Printed notes should keep their columns: each tab should move the text to the next stop, with a stop every eight columns, counted from the start of the note line. Accented letters must count as one column each, since notes are UTF-8. Notes without tabs must print exactly as they do now.

The `noteLines` callback takes the text of the page's first note and cuts it at each `\n`. It drops a `\r` left at the end of a piece and pushes the piece into `lines`. Nothing else touches the characters, so a tab inside a note is handed to the print side unchanged. A tab has no width of its own. It only means something to whoever knows where the stops are, and nothing in this callback sets them.

What a tab becomes on paper is therefore left to the code that draws or sends the line. I have not confirmed what each print device does with it. Probably some render it as a single blank or a missing glyph, and a text printer may apply its own stops. I do not need to settle that, because the callback can return lines that contain only ordinary blanks, and those have the same meaning for any device with a fixed-pitch font.

I do the expansion here rather than asking for it further down, because this is where a stored note becomes printable lines. The line start is known at this point, and columns have to be counted from it. Replacing every tab with a fixed number of blanks would be shorter, but it would not align anything: two labels of different lengths would push their values to different columns. So I track the current column and pad to the next multiple of eight, the usual spacing for plain text. The spacing is a named constant, and I see no need to make it an option.

The detail most likely to go wrong is the column count. The lines are UTF-8, so an accented letter takes two bytes but one printed column. I count a column for every byte except the continuation bytes, whose top two bits are `10`. That is enough for the Portuguese text these notes probably hold. It does not handle combining marks or double-width characters, which would need width tables, and I do not think printed notes justify them.

Take a note with the text `Item\tValor\r\nMaçã\t10`. Today the callback returns `Item\tValor` and `Maçã\t10`, with both tabs still in place. With the expansion, `Item` ends at column 4 and gets four blanks before `Valor`. `Maçã` also ends at column 4, although it occupies six bytes, so it gets four blanks before `10`. Both values start at column 8. Counting bytes would give the second line only two blanks, and its value would start two columns too far left.

Text that already ends on a stop needs care too. For `12345678\tX` the column is 8 when the tab arrives, and the padding is eight minus zero, so eight blanks follow and `X` lands at column 16. A tab therefore always advances by at least one column and never disappears. A leading tab gives eight blanks. A line holding only a tab becomes eight blanks rather than an empty line, so it still counts as a line of the note.

The carriage return is still stripped first, so it never takes part in the expansion. Because the expansion builds its own string, the piece can stay a `std::string_view` until then, with `remove_suffix` in place of `pop_back`. The splitting rules stay as they are: `a\n\nb` still gives three lines, and a trailing newline still adds none. A line without tabs is copied byte for byte. Of the two commands that attach annotations, the special one passes false for notes, so only the ordinary print command can notice a difference.

A test should call `noteLines` on a page whose stored note mixes these cases: a tab after plain text, a tab after accented text, a tab exactly on a stop, a leading tab and two tabs in a row. It should compare whole strings, so that a miscounted blank shows up. It should also include a line without tabs and an empty line in the middle, to pin down that both come back unchanged.

@@ -3,9 +3,14 @@
  * start checks the PDF path before loading anything, then looks up the drawing module's entry
  * point by name and lets it fill in the printer. Each failure is shown through the interaction and
  * yields null. attachAnnotations installs page callbacks that run the catalogue page check for
- * each page asked, show failures and damaged drawings, and return what was found.
+ * each page asked, show failures and damaged drawings, and return what was found; the tabs of a
+ * note become blanks up to the next tab stop, so its columns line up on any printer.
  */
 #include "cli/command_printer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/command_catalogue.h"
 #include "core/annotations/page_check.h"
@@ -14,6 +19,37 @@
 #include "core/common/paths.h"
 
 namespace vellumark::cli {
+
+namespace {
+
+// Columns from one tab stop of a printed note to the next.
+constexpr std::size_t kNoteTabColumns = 8;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx), so it takes no column of its own.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `line` (UTF-8, without its line end) with each tab turned into the blanks that reach the
+// next tab stop: at least one, and a whole stop when the text already ends on one.
+std::string expandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    std::size_t column = 0;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            const std::size_t blanks = kNoteTabColumns - column % kNoteTabColumns;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded.push_back(byte);
+        if (!continuesCharacter(byte)) ++column;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::optional<print::PrintMode> printModeNamed(const std::string& name) {
     if (name == "text") return print::PrintMode::kText;
@@ -66,11 +102,11 @@
             std::string_view text = check.notes.front().text;
             while (!text.empty()) {
                 const std::size_t end = text.find('\n');
-                std::string line(text.substr(0, end));
+                std::string_view line = text.substr(0, end);
                 // Strips the carriage return of CRLF line ends; a trailing newline ends the loop
                 // without an empty line, while "a\n\nb" gives "a", "", "b".
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines.push_back(std::move(line));
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                lines.push_back(expandTabs(line));
                 if (end == std::string_view::npos) break;
                 text.remove_prefix(end + 1);
             }
